When the lines table window builds its menus, it adds the entries first and sets the handlers much further down, and only the command id links the two. If a maintainer forgets the handler, the entry just stays disabled and the compiler says nothing. For the commands whose handlers buildMenus sets itself, an entry and what it runs should be stated together, so that leaving out the handler no longer compiles. Menus, labels, order, ids and the need for a map behind the Display commands must stay as they are. The SPS, Crossings, List and Export entries keep their separate installation.

buildMenus states most commands twice. An addCommand line puts the entry into a menu with its id and label, and a setCommandHandler line further down gives that id something to run. The comment above the function admits the weakness: the two halves are joined by nothing but the command id, and the compiler does not notice when one of them is left out.

Forgetting the handler is the quiet failure. The base class documents that a command without a handler stays disabled, so such an entry appears in its menu greyed out, with no message and no failed build. Forgetting the entry is just as quiet at compile time, because the handler is then registered for an id that no menu shows. A wrong id in the second half is a third variant: one entry stays grey and another may run the wrong member.

The cause is the layout of the function rather than any single line. Take "By country": its label sits in the first half with ID_FILTER_BYCOUNTRY, which is 32997, and the call to OnFilterByCountry sits in the second half under the same id. To check that the entry works, I have to find the id in both halves, and the same goes for the other entries of the Filter, UKOOA, Edit, "Set selected" and Display menus.

I want a single call that takes the menu, the id, the label and the handler. If the handler is a parameter without a default, leaving it out is a compile error, which is exactly the check that is missing now. Inside that call, addCommand runs first and setCommandHandler follows for the same id, so each command still goes through the same two steps in the same order.

I write this as a local lambda called command at the top of buildMenus. A new member function would need a declaration in the header, and the problem lives entirely inside this one function. The handler parameter is a pointer to a member of CTableLines, void (CTableLines::*)(), because nearly all the present handlers do nothing but call one member without arguments. That type also rejects a member that expects arguments.

OnFilterUnfiltered needs a closer look, because it is inherited through CTableWindow. The expression &CTableLines::OnFilterUnfiltered therefore has the type of a pointer to a member of the base class. C++ converts such a pointer implicitly to a pointer to a member of the derived class, so it fits the parameter without a cast. I keep the remark about the inheritance next to that entry, since the name is still not declared in CTableLines.

The yes/no filters do not fit that signature, because they pass a finished filter to ApplyFixedFilter. They get a second lambda, fixedFilter, which takes a pointer to one of the static LinesFilter functions without parameters. The function is called inside the handler, so the filter is still built when the command runs and not while the menus are built. For "Have SPS", the handler keeps a pointer to LinesFilter::withSps and calls it on each trigger, just as the present lambda does.

The alternative I considered is a static table of structs with id, label and handler, walked by a loop. It would need extra fields for separators, for the fixed filters and for the two commands that depend on a map, and an aggregate with a missing last member still compiles, with a null pointer in it. That would bring the silent omission back. Plain calls keep the function readable from top to bottom and leave the separators where they stand.

The Display menu is the one conditional case. At present both entries are always added, and their handlers are set only if app::Windows::view() returns a view at that moment. I give command a last parameter, available, which defaults to true and controls only the handler, so the entry appears either way. Without a view, ID_DISPLAY_SELECTED, which is 33031, gets its entry with the label "Selected lines\tCtrl+Enter" and stays disabled, both under the present lines and under the new ones. With a view, the entry is enabled and runs OnDisplaySelectedLines.

The test for the view now comes before the four Install calls instead of after them. Those calls are there to give handlers to other menus, so they probably neither register nor remove a view, and the result should be the same. The test still happens once during construction, so a map opened later does not enable the two entries in a window that already stands. The comment that explains this moves with the test, as does its remark about Ctrl+Enter.

The SPS, Crossings, List and Export entries keep their plain addCommand lines. Their handlers come from InstallSpsExportCommand, InstallReportCommands, InstallSpsImportCommand and InstallCrossingsCommands, some of which depend on whether a service is available. Passing those members to command would enable entries that are meant to stay grey. The four calls also have to stay at the end, after the entries they refer to exist. A plain addCommand in this function then tells the reader that the handler comes from elsewhere.

Handlers are now set while later menus are still to be added, instead of after all of them. I see no dependency there, because each handler is registered under its own id right after the entry with that id exists. The captured this pointer has the same lifetime condition as before. The inner lambdas capture this and the pointer by value, so nothing refers to command or fixedFilter after buildMenus returns.

The comment above the function has to change, because its statement about two halves and a silent compiler becomes false for these commands. The new text says which call to use and why some entries stay on addCommand. The labels have to be carried over character for character, including the trailing space in "Have no SPS " and the spelling "Insert lines form text fille", since tests or user habits may rest on them and correcting them is a separate matter.

A test should pin down what a user of the window can observe. Without a registered view, commandAction(ID_DISPLAY_SELECTED) and commandAction(ID_DISPLAY_ALL) exist and are disabled, and with one registered before construction they are enabled. The ids of the Filter, Edit, UKOOA and "Set selected" menus each have an action, and ID_FILTER_UNFILTERED deserves its own check because its handler is the inherited one. Running ID_FILTER_HAVESPS through runCommand and comparing pendingFilter() with LinesFilter::withSps() would cover the second lambda.

@@ -50,47 +50,75 @@
     buildMenus();
 }
 
-// Works in two halves, entries first and handlers after, joined by nothing but the command id. A
-// new command therefore needs a value in the header's enum, an addCommand line and a handler; the
-// compiler does not notice when one of the last two is left out.
+// Adds the menus in the order they are shown. A new command needs a value in the header's enum and
+// one call here: command() for an entry that runs a member, fixedFilter() for a filter that asks
+// nothing. Both demand what the entry runs, so an entry without it does not compile.
+// A plain addCommand marks an entry whose handler comes from one of the Install calls at the end,
+// which decide whether the command is available at all; until then it is disabled.
 void CTableLines::buildMenus() {
+    // The handlers capture the plain this pointer, so they may run only while the window exists.
+    // The entry is added in any case; without "available" it gets no handler and stays disabled.
+    const auto command = [this](QMenu* menu, int id, const QString& label, void (CTableLines::*handler)(),
+                                bool available = true) {
+        addCommand(menu, id, label);
+        if (available) setCommandHandler(id, [this, handler] { (this->*handler)(); });
+    };
+    // The yes/no filters need no dialog. The handler keeps the function that makes the filter and
+    // calls it when the command runs.
+    const auto fixedFilter = [this](QMenu* menu, int id, const QString& label, LinesFilter (*makeFilter)()) {
+        addCommand(menu, id, label);
+        setCommandHandler(id, [this, makeFilter] { ApplyFixedFilter(makeFilter()); });
+    };
+
     QMenu* filter = addMenu(QStringLiteral("Filter"));
-    addCommand(filter, ID_FILTER_BYCOUNTRY, QStringLiteral("By country"));
-    addCommand(filter, ID_FILTER_BYPROJECTION, QStringLiteral("By projection system"));
-    addCommand(filter, ID_FILTER_UNFILTERED, QStringLiteral("Unfiltered"));
-    addCommand(filter, ID_FILTER_INLINENAME, QStringLiteral("In line name"));
-    addCommand(filter, ID_FILTER_BYLINETYPE, QStringLiteral("By line type"));
-    addCommand(filter, ID_FILTER_BYPROCESSOR, QStringLiteral("By processor"));
-    addCommand(filter, ID_FILTER_BYPROJECT, QStringLiteral("By project"));
-    addCommand(filter, ID_FILTER_BYCLIENT, QStringLiteral("By client"));
-    addCommand(filter, ID_FILTER_BYYEAR, QStringLiteral("By year of processing"));
+    command(filter, ID_FILTER_BYCOUNTRY, QStringLiteral("By country"), &CTableLines::OnFilterByCountry);
+    command(filter, ID_FILTER_BYPROJECTION, QStringLiteral("By projection system"),
+            &CTableLines::OnFilterByProjection);
+    // OnFilterUnfiltered is not declared in CTableLines; it is inherited through CTableWindow.
+    command(filter, ID_FILTER_UNFILTERED, QStringLiteral("Unfiltered"), &CTableLines::OnFilterUnfiltered);
+    command(filter, ID_FILTER_INLINENAME, QStringLiteral("In line name"), &CTableLines::OnFilterInLineName);
+    command(filter, ID_FILTER_BYLINETYPE, QStringLiteral("By line type"), &CTableLines::OnFilterByLineType);
+    command(filter, ID_FILTER_BYPROCESSOR, QStringLiteral("By processor"), &CTableLines::OnFilterByProcessor);
+    command(filter, ID_FILTER_BYPROJECT, QStringLiteral("By project"), &CTableLines::OnFilterByProject);
+    command(filter, ID_FILTER_BYCLIENT, QStringLiteral("By client"), &CTableLines::OnFilterByClient);
+    command(filter, ID_FILTER_BYYEAR, QStringLiteral("By year of processing"), &CTableLines::OnFilterByYear);
     filter->addSeparator();
-    addCommand(filter, ID_FILTER_NOCDPCOORDS, QStringLiteral("Have no CDP coords"));
-    addCommand(filter, ID_FILTER_HAVECDPCOORDS, QStringLiteral("Have CDP coordinates"));
+    fixedFilter(filter, ID_FILTER_NOCDPCOORDS, QStringLiteral("Have no CDP coords"),
+                &LinesFilter::noCdpCoordinates);
+    fixedFilter(filter, ID_FILTER_HAVECDPCOORDS, QStringLiteral("Have CDP coordinates"),
+                &LinesFilter::withCdpCoordinates);
     filter->addSeparator();
-    addCommand(filter, ID_FILTER_NOSPS, QStringLiteral("Have no SPS "));
-    addCommand(filter, ID_FILTER_HAVESPS, QStringLiteral("Have SPS"));
+    fixedFilter(filter, ID_FILTER_NOSPS, QStringLiteral("Have no SPS "), &LinesFilter::noSps);
+    fixedFilter(filter, ID_FILTER_HAVESPS, QStringLiteral("Have SPS"), &LinesFilter::withSps);
     filter->addSeparator();
-    addCommand(filter, ID_FILTER_BELONGINGTOPROJECT, QStringLiteral("Belonging to project"));
-    addCommand(filter, ID_FILTER_NOTBELONGINGTOPROJECT, QStringLiteral("Do not belong to project"));
+    fixedFilter(filter, ID_FILTER_BELONGINGTOPROJECT, QStringLiteral("Belonging to project"),
+                &LinesFilter::belongingToProject);
+    fixedFilter(filter, ID_FILTER_NOTBELONGINGTOPROJECT, QStringLiteral("Do not belong to project"),
+                &LinesFilter::notBelongingToProject);
 
     QMenu* editMenu = addMenu(QStringLiteral("Edit"));
-    addCommand(editMenu, ID_EDIT_UPDATE, QStringLiteral("Update"));
-    addCommand(editMenu, ID_EDIT_DELETE, QStringLiteral("Delete"));
+    command(editMenu, ID_EDIT_UPDATE, QStringLiteral("Update"), &CTableLines::OnUpdateLine);
+    command(editMenu, ID_EDIT_DELETE, QStringLiteral("Delete"), &CTableLines::OnDeleteLine);
     editMenu->addSeparator();
-    addCommand(editMenu, ID_EDIT_INSERTFROMTEXTFILE, QStringLiteral("Insert lines form text fille"));
-    addCommand(editMenu, ID_EDIT_UPDATEYEARFROMTEXTFILE, QStringLiteral("Update year from text file"));
-    addCommand(editMenu, ID_EDIT_SETCOUNTRYCLIENT, QStringLiteral("Set country,client"));
+    command(editMenu, ID_EDIT_INSERTFROMTEXTFILE, QStringLiteral("Insert lines form text fille"),
+            &CTableLines::OnInsertLinesFromTextFile);
+    command(editMenu, ID_EDIT_UPDATEYEARFROMTEXTFILE, QStringLiteral("Update year from text file"),
+            &CTableLines::OnUpdateYearFromTextFile);
+    command(editMenu, ID_EDIT_SETCOUNTRYCLIENT, QStringLiteral("Set country,client"),
+            &CTableLines::OnSetCountryClient);
     editMenu->addSeparator();
-    addCommand(editMenu, ID_EDIT_LINKACQUIREDLINES, QStringLiteral("Link acq. lines of same name"));
+    command(editMenu, ID_EDIT_LINKACQUIREDLINES, QStringLiteral("Link acq. lines of same name"),
+            &CTableLines::OnLinkAcquiredLines);
 
     QMenu* sps = addMenu(QStringLiteral("SPS"));
     addCommand(sps, ID_SPS_INSERT, QStringLiteral("Insert SPS files"));
     addCommand(sps, ID_SPS_CREATE, QStringLiteral("Create SPS files of selected line"));
 
     QMenu* ukooa = addMenu(QStringLiteral("UKOOA"));
-    addCommand(ukooa, ID_UKOOA_INSERT, QStringLiteral("Insert CDP from more UKOOA files"));
-    addCommand(ukooa, ID_UKOOA_CREATE, QStringLiteral("Create UKOOA file from selected lines"));
+    command(ukooa, ID_UKOOA_INSERT, QStringLiteral("Insert CDP from more UKOOA files"),
+            &CTableLines::OnInsertCdpFromUkooaFiles);
+    command(ukooa, ID_UKOOA_CREATE, QStringLiteral("Create UKOOA file from selected lines"),
+            &CTableLines::OnCreateUkooaFile);
 
     QMenu* crossings = addMenu(QStringLiteral("Crossings"));
     // This separator has no entry above it. QMenu collapses leading separators by default, so it
@@ -109,69 +137,34 @@
     addCommand(exportMenu, ID_EXPORT_FROMTEXTFILE, QStringLiteral("From text file"));
 
     QMenu* setSelected = addMenu(QStringLiteral("Set selected"));
-    addCommand(setSelected, ID_SET_PROJECTION, QStringLiteral("Projection"));
-    addCommand(setSelected, ID_SET_YEAR, QStringLiteral("Year"));
-    addCommand(setSelected, ID_SET_PROCESSINGTYPE, QStringLiteral("Processing type"));
-    addCommand(setSelected, ID_SET_COUNTRY, QStringLiteral("Country"));
-    addCommand(setSelected, ID_SET_CLIENT, QStringLiteral("Client"));
+    // These five commands share the member setSelected, which writes the database first and rewrites
+    // the listed cells only after that succeeded. Year asks for typed text, the other four for a row
+    // of a reference table.
+    command(setSelected, ID_SET_PROJECTION, QStringLiteral("Projection"),
+            &CTableLines::OnSetSelectedProjection);
+    command(setSelected, ID_SET_YEAR, QStringLiteral("Year"), &CTableLines::OnSetSelectedYear);
+    command(setSelected, ID_SET_PROCESSINGTYPE, QStringLiteral("Processing type"),
+            &CTableLines::OnSetSelectedProcessingType);
+    command(setSelected, ID_SET_COUNTRY, QStringLiteral("Country"), &CTableLines::OnSetSelectedCountry);
+    command(setSelected, ID_SET_CLIENT, QStringLiteral("Client"), &CTableLines::OnSetSelectedClient);
 
     QMenu* display = addMenu(QStringLiteral("Display"));
+    // The map shows lines only where there is a map. The view is looked for once, while the window is
+    // being built, so a map opened later does not bring these two handlers to a window that already
+    // stands. Ctrl+Enter uses the first id and depends on the same test.
+    const bool hasMap = app::Windows::view() != nullptr;
     // The key itself is the keyboard table's: the menu only names it.
-    addCommand(display, ID_DISPLAY_SELECTED, QStringLiteral("Selected lines\tCtrl+Enter"));
-    addCommand(display, ID_DISPLAY_ALL, QStringLiteral("All listed lines"));
-
-    // Each handler captures the plain this pointer, so it may run only while the window exists.
-    setCommandHandler(ID_FILTER_BYCOUNTRY, [this] { OnFilterByCountry(); });
-    setCommandHandler(ID_FILTER_BYPROJECTION, [this] { OnFilterByProjection(); });
-    // OnFilterUnfiltered is not declared in CTableLines; it is inherited through CTableWindow.
-    setCommandHandler(ID_FILTER_UNFILTERED, [this] { OnFilterUnfiltered(); });
-    setCommandHandler(ID_FILTER_INLINENAME, [this] { OnFilterInLineName(); });
-    setCommandHandler(ID_FILTER_BYLINETYPE, [this] { OnFilterByLineType(); });
-    setCommandHandler(ID_FILTER_BYPROCESSOR, [this] { OnFilterByProcessor(); });
-    setCommandHandler(ID_FILTER_BYPROJECT, [this] { OnFilterByProject(); });
-    setCommandHandler(ID_FILTER_BYCLIENT, [this] { OnFilterByClient(); });
-    setCommandHandler(ID_FILTER_BYYEAR, [this] { OnFilterByYear(); });
-    // The yes/no filters need no dialog, so the lambda builds the finished filter itself when the
-    // command runs.
-    setCommandHandler(ID_FILTER_NOCDPCOORDS, [this] { ApplyFixedFilter(LinesFilter::noCdpCoordinates()); });
-    setCommandHandler(ID_FILTER_HAVECDPCOORDS,
-                      [this] { ApplyFixedFilter(LinesFilter::withCdpCoordinates()); });
-    setCommandHandler(ID_FILTER_NOSPS, [this] { ApplyFixedFilter(LinesFilter::noSps()); });
-    setCommandHandler(ID_FILTER_HAVESPS, [this] { ApplyFixedFilter(LinesFilter::withSps()); });
-    setCommandHandler(ID_FILTER_BELONGINGTOPROJECT,
-                      [this] { ApplyFixedFilter(LinesFilter::belongingToProject()); });
-    setCommandHandler(ID_FILTER_NOTBELONGINGTOPROJECT,
-                      [this] { ApplyFixedFilter(LinesFilter::notBelongingToProject()); });
-    setCommandHandler(ID_EDIT_INSERTFROMTEXTFILE, [this] { OnInsertLinesFromTextFile(); });
-    setCommandHandler(ID_EDIT_UPDATE, [this] { OnUpdateLine(); });
-    setCommandHandler(ID_EDIT_DELETE, [this] { OnDeleteLine(); });
-    setCommandHandler(ID_EDIT_UPDATEYEARFROMTEXTFILE, [this] { OnUpdateYearFromTextFile(); });
-    setCommandHandler(ID_EDIT_SETCOUNTRYCLIENT, [this] { OnSetCountryClient(); });
-    setCommandHandler(ID_EDIT_LINKACQUIREDLINES, [this] { OnLinkAcquiredLines(); });
-    // These five commands share setSelected, which writes the database first and rewrites the
-    // listed cells only after that succeeded. Year asks for typed text, the other four for a row
-    // of a reference table.
-    setCommandHandler(ID_SET_PROJECTION, [this] { OnSetSelectedProjection(); });
-    setCommandHandler(ID_SET_YEAR, [this] { OnSetSelectedYear(); });
-    setCommandHandler(ID_SET_PROCESSINGTYPE, [this] { OnSetSelectedProcessingType(); });
-    setCommandHandler(ID_SET_COUNTRY, [this] { OnSetSelectedCountry(); });
-    setCommandHandler(ID_SET_CLIENT, [this] { OnSetSelectedClient(); });
-    setCommandHandler(ID_UKOOA_INSERT, [this] { OnInsertCdpFromUkooaFiles(); });
-    setCommandHandler(ID_UKOOA_CREATE, [this] { OnCreateUkooaFile(); });
+    command(display, ID_DISPLAY_SELECTED, QStringLiteral("Selected lines\tCtrl+Enter"),
+            &CTableLines::OnDisplaySelectedLines, hasMap);
+    command(display, ID_DISPLAY_ALL, QStringLiteral("All listed lines"), &CTableLines::OnDisplayAllLines,
+            hasMap);
+
     // The ids of the SPS, Crossings, List and Export menus get no handler in this function itself;
     // that is left to these four calls.
     InstallSpsExportCommand();
     InstallReportCommands();
     InstallSpsImportCommand();
     InstallCrossingsCommands();
-    // The map shows lines only where there is a map.
-    if (app::Windows::view()) {
-        // The view is looked for once, while the window is being built, so a map opened later does
-        // not bring these two handlers to a window that already stands. Ctrl+Enter uses the first
-        // id and depends on the same test.
-        setCommandHandler(ID_DISPLAY_SELECTED, [this] { OnDisplaySelectedLines(); });
-        setCommandHandler(ID_DISPLAY_ALL, [this] { OnDisplayAllLines(); });
-    }
 }
 
 // Filters -----------------------------------------------------------------------------------------
